The soak run's writers do not behave as a round intends. The writers of one round all use the same random sequence, a failed fork is treated as if it were a writer's pid, and a writer that fails to take the lock keeps changing tables. Each writer needs its own sequence, a failed fork should be reported as a finding, and no writer should step without the lock.

The seed is the least visible of the three problems. `Round` calls `rng()` inside the argument list of `Writer`, which only the child evaluates. Every child therefore draws from its own copy of the parent's generator, and the parent's generator does not advance between forks. If the next three outputs are 1234, 5678 and 9012, all three writers get seed 1234, and the parent then draws 1234 again for its first `usleep`. The three processes still interleave differently through timing, and what a step finds in the shared tables decides how many numbers it draws, but each one draws the same numbers in the same order. That is much less variety than three writers should give. Drawing the seed in the parent before `fork()` gives 1234, 5678 and 9012 to the three writers, and the first sleep comes from the fourth output. Mixing the child's pid into the seed would also separate them, but then the seeds would no longer follow from the parent's generator alone.

The fork result is the most harmful one. The loop only compares it with 0, so a failure stores -1 in `kids`, and the next loop calls `kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, which can include the soak run itself. I keep a pid only when the fork succeeds, so `kids` becomes a vector and the loop that follows it needs no check of its own. On failure I add a finding with the `strerror` text and stop starting writers for that round, because another attempt straight away would probably fail too. The writers already started are still killed as usual. Skipping the failed slot silently would be simpler, but the run would then be weaker than it claims without saying so.

The lock test in `Writer` is `qelrt_db_lock(db) < 0`. The runtime header documents the answers as 0, `QELRT_DB_OWNER_DIED` or an error, and its errors are system error numbers, which are positive. An answer of 22 passes the present test, so `Step` runs without the lock and any damage it does would look like a recovery fault. With the new condition, 22 leads to `_exit(3)`. `QELRT_DB_OWNER_DIED` must still let the writer go on, because in this run holders are killed on purpose and the lock is taken in that case. A plain test for non-zero would end healthy writers, so I accept exactly the two answers that mean the lock is held.

The edge cases follow from this. If the first fork fails, `kids` is empty and the kill loop does nothing. The new `errno` use needs `<cerrno>`. The comment above the kill loop should speak of the writers that were started.

A test should pin down that the seeds within a round are drawn one after another from the parent's generator, that a failed fork gives a finding and never a signal to pid -1, and that a writer goes on after `QELRT_DB_OWNER_DIED` but exits with status 3 on 22.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,10 @@
     for (const lt::TableView &v : lt::kTableViews) tabs.push_back(Tab{v});
     std::mt19937 rng(seed);
     for (;;) {
-        if (qelrt_db_lock(db) < 0) _exit(3);
+        // Errors are positive numbers, as the dead-owner answer is; only that
+        // answer and 0 mean that the lock is held.
+        const int rc = qelrt_db_lock(db);
+        if (rc != 0 && rc != QELRT_DB_OWNER_DIED) _exit(3);
         Step(h, qelrt_db_id(db), tabs[rng() % tabs.size()], rng);
         qelrt_db_unlock(db);
     }
@@ -134,10 +138,21 @@
                                uint64_t &records) {
     constexpr int kWriters = 3;
     std::vector<std::string> findings;
-    pid_t kids[kWriters];
-    for (pid_t &k : kids)
-        if ((k = fork()) == 0) Writer(name.c_str(), dir.c_str(), unsigned(rng()));
-    // Each writer dies at its own random moment, most of them holding the lock.
+    std::vector<pid_t> kids;  // the writers started; never a failed fork's -1
+    for (int i = 0; i < kWriters; ++i) {
+        // Drawn before the fork: a child draws from its own copy of rng, so
+        // that all writers of the round would get one seed.
+        const unsigned seed = unsigned(rng());
+        const pid_t k = fork();
+        if (k == 0) Writer(name.c_str(), dir.c_str(), seed);
+        if (k < 0) {
+            findings.push_back(std::string("a writer could not be started: ") + std::strerror(errno));
+            break;
+        }
+        kids.push_back(k);
+    }
+    // Each writer started dies at its own random moment, most of them holding
+    // the lock.
     for (pid_t k : kids) {
         usleep(useconds_t(rng() % 20000));
         kill(k, SIGKILL);
